The download end-to-end test only follows interrupted downloads across a restart of the console, and its refused store is repaired as soon as the first box appears. Three situations within a single run are missing. The database may keep refusing records pass after pass. A pass may be ended while a record still waits for its commit. An acknowledgement may get lost, with the calls cleared before the next pass. In these situations a record could be lost or stored twice, so please cover them on both store routes, keeping the existing checks.

The header comment of this test describes what it proves about interruption: a record that was stored but not acknowledged before the console stopped is known when the gateway sends it again after a restart. That is one way for a download to be cut short. The same console can also be interrupted without stopping, and then the state that matters is partly in memory and partly in the database, which is a different situation from a fresh start.

The first gap concerns the refused store. In the two-unit case a trigger makes the database abort the insert of any call whose SimID is REFUSE, and the scripted answer to the box drops that trigger while the box is still open. The database is therefore healthy again before the next pass begins. Nothing there shows what happens when the fault lasts longer than one box.

A lasting fault matters because the download compares each record reply with the last stored reply of its unit, and a repeat is acknowledged without being stored. If a failed store were ever remembered as that last reply, the second attempt would be taken for a repeat and acknowledged, and the gateway would drop a call that the console never kept. Two refused passes in a row would expose that error.

To make this concrete, let unit 11 hold record 1 and unit 13 hold record 7, both with SimID REFUSE. With the present way of answering the box, the trigger is gone after the first refusal, so a second pass meets no refusal at all. With the trigger left in place, I expect one box after the first pass and two after the second. After either pass there should be no C_CDR line, no row in the call table and no remembered reply, and the gateway should still hold one record per unit. Once the trigger is dropped, the third pass should acknowledge C_CDR11,2,1 and then C_CDR13,2,7, with the box count still at two.

The trigger is now needed in two cases, so I move creating and dropping it into refuseCalls and acceptCalls, each taking the name of the side connection. The two-unit case keeps its behaviour: it still verifies that the trigger was created, and it still verifies the drop from inside the box. I leave removing the side connection to each test, because the two-unit case needs the connection for as long as its box may appear.

The second gap is a pass that is ended at an awkward moment. The download documents that records waiting for their commit are committed and acknowledged before the pass ends. The present helpers can hardly reach that moment, because settle returns success only when the commit timer is inactive. By then the waiting record has probably been committed already, so ending the pass after a successful settle has nothing left to flush.

I therefore separate the two halves of the condition in settle. The new delivered predicate says that every sent line has reached the gateway and that the debug log has counted every reply. settle then requires delivered together with an idle commit timer, which is exactly the condition it has today, so the cases that rely on it wait for the same state as before.

On top of delivered I add runToUncommitted. It begins a pass, waits with QTest::qWaitFor and ticks the bar until pendingCount is above zero. The choice of qWaitFor is deliberate: it turns the real event loop, so bytes flow, but it does not tick the manual timers. pumpUntil is given the timer factory and probably ticks the commit timer, which would close the very window I want to observe. The loop stops at 1000 ticks, so a download that never delivers a record produces a failure instead of a hang.

With unit 13 holding record 1 as SIMA and record 2 as SIMB, the helper should stop with one pending record, zero stored calls and no acknowledgement. After EndCDRRound the pass should be inactive with nothing pending, and SIMA should be readable at once. When the link has settled, the only acknowledgement should be C_CDR13,2,1 and the gateway should hold one record. The next pass should then store only SIMB and count one stored record.

I call EndCDRRound here and not stop. The promise to commit and acknowledge waiting records belongs to EndCDRRound, whereas stop also ends the bar and schedules the next automatic pass. Going through stop would mix scheduling into a check that is about the order of commit and acknowledgement.

The third gap is an acknowledgement that is lost while the console keeps running. The restart case makes the gateway pass over acknowledgements and then starts a second console. I use the same switch but keep one console, and I clear the calls before the next pass. Clearing makes the check stricter, because the row is gone and only the remembered reply can identify the repeated record. The database documents that deleting calls leaves those replies in place.

With records 57 as SIMA and 58 as SIMC, the first pass runs until C_CDR13,2,57 has gone out, and SIMA is in the table. After clearing, the table holds zero calls while the gateway still holds two records. The following pass should acknowledge 57 again, then store and acknowledge 58. The acknowledgements over the whole run are then 57, 57 and 58, and the table holds only SIMC. If the download looked for the old row instead, SIMA would come back after the operator had cleared it.

I considered dropping the gateway connection in the middle of a pass as a further interruption. That would bring in the link failure dialogue and its reconnect, and a failure there would say little about record keeping. I also avoid asserting CdrStored for the repeated record, since whether a repeated acknowledgement counts as stored is a separate question from whether the call is stored twice.

Each new case also requires uncommittedAcknowledgements to be empty, so the rule that commit comes before acknowledgement is checked on these paths as well. They compare the open database's store route with route_, as the neighbouring cases do, which ties them to the route under test. The header comment gains the three situations, because it serves as the summary of what this test covers.

@@ -3,7 +3,10 @@
 // database: that record is not acknowledged, stays on the gateway and is fetched by the next
 // pass. A confirmation that comes twice counts once. A new record carrying the number of the one
 // before is stored; a record the console stored but could not acknowledge before it stopped is
-// known when the gateway sends it again after a restart. Every acknowledgement leaves only once
+// known when the gateway sends it again after a restart, and likewise in the next pass of the
+// same run, even when the calls were cleared in between. Records refused in one pass after the
+// other stay on the gateway, with one box per pass. A pass that is ended commits and acknowledges
+// the record still waiting for its commit. Every acknowledgement leaves only once
 // its record is committed. All of it runs on both routes of the store (on the SQLite handle and
 // through QtSql statements). The bar's timer is manual: the test ticks it while real bytes flow.
 #include "link/cmdqueue.h"
@@ -48,6 +51,21 @@
     }
     QSqlDatabase::removeDatabase(name);
     return committed;
+}
+
+// Makes the database at CDRDbPath refuse every call of SIM "REFUSE" until acceptCalls(name): a
+// trigger set on a connection of its own called name, which the test removes.
+bool refuseCalls(const QString &name)
+{
+    return runBeside(CDRDbPath, name,
+                     QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON CDR WHEN NEW.SimID = 'REFUSE' "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused by the disk'); END"));
+}
+
+bool acceptCalls(const QString &name)
+{
+    QSqlQuery q(QSqlDatabase::database(name));
+    return q.exec(QStringLiteral("DROP TRIGGER refuse"));
 }
 
 struct GatewayRecord {
@@ -148,13 +166,15 @@
         core.objSpool.FillBuffer();
         return pumpUntil(timers, [&] { return core.objSpool.isConnected(); });
     }
-    // Every line sent has reached the gateway and every reply has been handled.
+    // Every line sent has reached the gateway and every reply has been read.
+    bool delivered() const
+    {
+        return consoleSent == gw.lines().size() && gateway.replies - answersBefore == core.debug.lineCount();
+    }
+    // Waits until everything is delivered and no record waits for its commit.
     bool settle()
     {
-        return pumpUntil(timers, [&] {
-            return consoleSent == gw.lines().size() && gateway.replies - answersBefore == core.debug.lineCount() &&
-                   !dl.commitTimer().isActive();
-        });
+        return pumpUntil(timers, [&] { return delivered() && !dl.commitTimer().isActive(); });
     }
     // A pass begun and run until done() holds (or, without done, until the pass ends).
     bool runPass(const std::function<bool()> &done = {})
@@ -170,6 +190,21 @@
         }
         return settle() && !dl.CdrDownloadActive() && (!done || done());
     }
+    // A pass begun and run until a record has come that still waits for its commit: the event loop
+    // turns, but the commit's timer is not ticked.
+    bool runToUncommitted()
+    {
+        ManualTimer &bar = ManualTimer::of(core.ucCDRProg.timer(3));
+        dl.BeginCDRRound();
+        for (int tick = 0; tick < 1000 && dl.CdrDownloadActive(); ++tick) {
+            if (!QTest::qWaitFor([&] { return delivered(); }))
+                return false;
+            if (dl.pendingCount() > 0)
+                return true;
+            bar.fire();
+        }
+        return false;
+    }
     QStringList storedSimIds()
     {
         QHash<qint64, CdrColumns> rows;
@@ -237,13 +272,8 @@
         QVERIFY(console.records.database().isOpen());
         QCOMPARE(console.records.database().storeRoute(), route_);
         const QString raw = QStringLiteral("refusal");
-        QVERIFY(runBeside(CDRDbPath, raw,
-                          QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON CDR WHEN NEW.SimID = 'REFUSE' "
-                                         "BEGIN SELECT RAISE(ABORT, 'refused by the disk'); END")));
-        setup.prompt.answer(Prompt::Ok, [&](const ScriptedPrompt::Request &) {
-            QSqlQuery q(QSqlDatabase::database(raw));
-            QVERIFY(q.exec(QStringLiteral("DROP TRIGGER refuse")));
-        });
+        QVERIFY(refuseCalls(raw));
+        setup.prompt.answer(Prompt::Ok, [&](const ScriptedPrompt::Request &) { QVERIFY(acceptCalls(raw)); });
         QVERIFY(console.connect());
 
         QVERIFY(console.runPass());
@@ -269,6 +299,44 @@
         // Every acknowledgement went out once per stored record.
         QCOMPARE(gw.lines().filter(QStringLiteral("C_CDR")),
                  (QStringList{"C_CDR11,2,1", "C_CDR13,2,7", "C_CDR11,2,2"}));
+        QCOMPARE(console.uncommittedAcknowledgements, QStringList());
+        QSqlDatabase::removeDatabase(raw);
+    }
+
+    // The database refuses the records of both units for two passes: each pass says so in one box,
+    // nothing is acknowledged or remembered, and the gateway keeps the records. Once the database
+    // takes them again, the next pass stores each of them once.
+    void refusedPassAfterPass()
+    {
+        Setup setup;
+        FakeGateway gw;
+        QVERIFY(gw.listen());
+        RecordKeeper gateway(gw, {{QStringLiteral("11"), {{QStringLiteral("1"), QStringLiteral("REFUSE")}}},
+                                  {QStringLiteral("13"), {{QStringLiteral("7"), QStringLiteral("REFUSE")}}}});
+        Console console(gw, gateway, setup.timers);
+        CallRecordDb &db = console.records.database();
+        QCOMPARE(db.storeRoute(), route_);
+        const QString raw = QStringLiteral("refusal");
+        QVERIFY(refuseCalls(raw));
+        setup.prompt.answer(Prompt::Ok).answer(Prompt::Ok);
+        QVERIFY(console.connect());
+
+        for (int pass = 1; pass <= 2; ++pass) {
+            QVERIFY(console.runPass());
+            QCOMPARE(setup.prompt.count(), pass);
+            QVERIFY(gw.lines().filter(QStringLiteral("C_CDR")).isEmpty());
+            QCOMPARE(db.callCount().value_or(-1), 0);
+            const auto remembered = db.lastReplies();
+            QVERIFY(remembered && remembered->empty());
+            QCOMPARE(gateway.units().at(QStringLiteral("11")).size(), std::size_t(1));
+            QCOMPARE(gateway.units().at(QStringLiteral("13")).size(), std::size_t(1));
+        }
+
+        QVERIFY(acceptCalls(raw));
+        QVERIFY(console.runPass());
+        QCOMPARE(setup.prompt.count(), 2);
+        QCOMPARE(db.callCount().value_or(-1), 2);
+        QCOMPARE(gw.lines().filter(QStringLiteral("C_CDR")), (QStringList{"C_CDR11,2,1", "C_CDR13,2,7"}));
         QCOMPARE(console.uncommittedAcknowledgements, QStringList());
         QSqlDatabase::removeDatabase(raw);
     }
@@ -329,6 +397,66 @@
         // The repeat is acknowledged from the reply remembered in the file, committed before.
         QCOMPARE(again.uncommittedAcknowledgements, QStringList());
     }
+
+    // A pass is ended when a record has come and is not committed yet: it is committed and
+    // acknowledged before the pass is over, and the next pass stores only the record after it.
+    void endedBeforeCommit()
+    {
+        Setup setup;
+        FakeGateway gw;
+        QVERIFY(gw.listen());
+        RecordKeeper gateway(gw, {{QStringLiteral("13"), {{QStringLiteral("1"), QStringLiteral("SIMA")},
+                                                          {QStringLiteral("2"), QStringLiteral("SIMB")}}}});
+        Console console(gw, gateway, setup.timers);
+        QCOMPARE(console.records.database().storeRoute(), route_);
+        QVERIFY(console.connect());
+        QVERIFY(console.runToUncommitted());
+        QCOMPARE(console.dl.pendingCount(), 1);
+        QCOMPARE(console.records.database().callCount().value_or(-1), 0);
+        QVERIFY(gw.lines().filter(QStringLiteral("C_CDR")).isEmpty());
+
+        console.dl.EndCDRRound();
+        QVERIFY(!console.dl.CdrDownloadActive());
+        QCOMPARE(console.dl.pendingCount(), 0);
+        QCOMPARE(console.storedSimIds(), QStringList{"SIMA"});
+        QVERIFY(console.settle());
+        QCOMPARE(gw.lines().filter(QStringLiteral("C_CDR")), QStringList{"C_CDR13,2,1"});
+        QCOMPARE(gateway.units().at(QStringLiteral("13")).size(), std::size_t(1));
+
+        QVERIFY(console.runPass());
+        QCOMPARE(console.dl.CdrStored(), 1);
+        QCOMPARE(console.storedSimIds(), (QStringList{"SIMA", "SIMB"}));
+        QCOMPARE(console.uncommittedAcknowledgements, QStringList());
+    }
+
+    // An acknowledgement is lost while the console runs on, and the calls are cleared before the
+    // next pass: the record sent again is acknowledged and does not come back into the list.
+    void lostAcknowledgementThenCleared()
+    {
+        Setup setup;
+        FakeGateway gw;
+        QVERIFY(gw.listen());
+        RecordKeeper gateway(gw, {{QStringLiteral("13"), {{QStringLiteral("57"), QStringLiteral("SIMA")},
+                                                          {QStringLiteral("58"), QStringLiteral("SIMC")}}}});
+        gateway.loseAcknowledgements = true;
+        Console console(gw, gateway, setup.timers);
+        QCOMPARE(console.records.database().storeRoute(), route_);
+        QVERIFY(console.connect());
+        QVERIFY(console.runPass([&] { return gw.lines().contains(QStringLiteral("C_CDR13,2,57")); }));
+        QCOMPARE(console.storedSimIds(), QStringList{"SIMA"});
+        console.dl.EndCDRRound();
+        QVERIFY(console.records.clearCalls());
+        QCOMPARE(console.records.database().callCount().value_or(-1), 0);
+        QCOMPARE(gateway.units().at(QStringLiteral("13")).size(), std::size_t(2));
+
+        gateway.loseAcknowledgements = false;
+        QVERIFY(console.runPass());
+        QVERIFY(gateway.units().at(QStringLiteral("13")).empty());
+        QCOMPARE(console.storedSimIds(), QStringList{"SIMC"});
+        QCOMPARE(gw.lines().filter(QStringLiteral("C_CDR")),
+                 (QStringList{"C_CDR13,2,57", "C_CDR13,2,57", "C_CDR13,2,58"}));
+        QCOMPARE(console.uncommittedAcknowledgements, QStringList());
+    }
 };
 
 QTEST_MAIN(TestDownloadE2e)
